When a menu button lookup or a gift draw goes wrong, the main menu says nothing. A bad button index, an empty slot, a missing camera or canvas and a button without an image all end in a quiet return or a default value. So do gift weights that add up to nothing, and a gift hook's draw outside its range passes unremarked. Lending the play button is also silent without a tutorial dialog, and it crashes if the dialog has no container. We want log warnings that name the operation and the cause, without flooding the log from repeated lookups. Return values must stay as they are.

The three button methods, `UpdateButton`, `GetButtonColor` and `GetButtonPos`, begin with the same long condition: the index is negative, it is at or beyond `buttons.size()`, or the slot holds null. When the condition holds, the first returns without moving anything, the second returns white and the third returns a zero vector. These are sensible fallbacks, but they are also plausible results. White is a valid colour and zero is a valid position, so whoever sees a button in the wrong place cannot tell a failed lookup from a real answer.

The condition also merges two different causes. An index outside the table is a mistake by the caller, or a call made before the table is filled. An empty slot means that the index is fine and the button was probably never built. Someone fixing the problem would look in different places for the two, so the message has to tell them apart.

I therefore want one lookup, `ButtonAt`, that takes the table, the index and the name of the calling method, and returns the button or null. It does the same tests in the same order as the present condition, and it warns with one text for the range and another for the empty slot. Each method keeps its own fallback, because the three differ. Writing the warnings out in each method would repeat the same two messages three times, and the copies would soon drift apart.

Take `GetButtonColor(99)` on a table of 8 entries. Today 99 >= 8 holds and white comes back with no trace. With the lookup, white still comes back, and the log has "MainView.GetButtonColor: button index 99 is outside the table of 8". If slot 4 is null, `GetButtonPos(4)` still returns the zero vector, and the warning reads "MainView.GetButtonPos: no button in slot 4".

Volume is the main risk. `UpdateButton` places a button over an object in the game world, which is the kind of call that could well be made every frame. One bad index would then write the same line many times a second. `WarnOnce` keeps the texts it has already logged in a static `std::set` and passes on a text only the first time. The caller's name and the index are part of the text, so a different mistake is still reported. The set grows with the number of distinct problems, which should stay small.

`UpdateButton` has a second silent exit, taken when there is no camera or no canvas. Here the index is good and the button simply stays where it was, which looks like a layout fault. The new message gives the button's index and says whether the main camera, the canvas or both are missing. It goes through `WarnOnce` too, since it sits on the same possibly frequent path.

`GetButtonColor` also falls back to white when the button has no `Image`. That is a third cause behind the same colour, so it gets a text of its own. I split the closing conditional expression into an early return with the warning and a plain `return image->color`. The colour of a button that does have an image is read exactly as before.

`RandomGift` returns 0 when the weights add up to 0 or less, which covers an empty list. The early exit has to stay, because the distribution needs an upper bound of at least 1. What is missing is the reason, since a reward of 0 says nothing about a badly filled list. The warning states the total, so an empty list shows up as 0 and a negative weight may show up as a negative sum.

The same method trusts whatever `drawGift` returns. The header describes the hook's draws as 1 to total inclusive, yet nothing checks that. With a total of 10 and a hook that returns 11, the number goes on unremarked today. With the check, the log says "MainView.RandomGift: drawGift returned 11, expected 1 to 10". I considered clamping the number or drawing again, but either would change which gift comes out, and this work is about reporting. The code that turns `r` into a reward therefore receives the same number as before. A draw is a single event, so these two warnings go straight to `Logger::Warning`.

`getPlayButton` has the one real crash. It tests `tutorial` and `tutorialDialogView`, then dereferences the dialog's `container` without testing it. A dialog whose container has not been made yet would bring the menu down. Without a dialog the method does nothing at that point, although the column's layout has already been switched off. I fetch the dialog into a local, test it together with its container, and log which of the two is missing before returning. Play then stays under its present parent. I leave the layout switched off in that case, as it is today without a dialog, because `resetPlayButton` probably turns it on again and I do not want to disturb that pairing.

For callers the return values stay the same in all of these paths, and the existing tests already pin white and the zero vector for bad indices. The one difference in control flow is the missing container, which ends in a warning instead of a null dereference. The only new include is `<set>`, and both helpers live in the anonymous namespace, so the class declaration needs nothing.

A test should pin down the two lookup texts, for an index outside the table and for a null slot, and check that repeating the same call logs once. Since the set is static and lasts for the whole process, such a test needs an index that no other case uses, or it may find its warning already spent. Further cases are a hook that returns 0 and one that returns total + 1, which should both warn, while 1 and total should not. A dialog with a null container should leave the play button's parent unchanged.

@@ -10,6 +10,7 @@
 #include "screens/MainView.h"
 
 #include <random>
+#include <set>
 
 #include "core/LocalizationManager.h"
 #include "core/Logger.h"
@@ -96,6 +97,27 @@
     return text;
 }
 
+// Logs a warning the first time its text comes up. The same bad lookup can be made every frame, and
+// the repeats would bury the rest of the log.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) Logger::Warning(text);
+}
+
+// The button in slot `index`, or null after a warning. The text names the calling method and tells
+// an index outside the table from a slot that holds no button.
+Button* ButtonAt(const std::vector<Button*>& buttons, int index, const char* caller) {
+    const std::string where = std::string("MainView.") + caller + ": ";
+    const int count = static_cast<int>(buttons.size());
+    if (index < 0 || index >= count) {
+        WarnOnce(where + "button index " + std::to_string(index) + " is outside the table of " + std::to_string(count));
+        return nullptr;
+    }
+    Button* button = buttons[static_cast<std::size_t>(index)];
+    if (!button) WarnOnce(where + "no button in slot " + std::to_string(index));
+    return button;
+}
+
 } // namespace
 
 void MainView::Awake() {
@@ -536,10 +558,17 @@
     int total = 0;
     for (const WeightedValue& v : weightedValues) total += v.weight;
     // An empty list ends here too. The distribution below needs an upper bound of at least 1.
-    if (total <= 0) return 0;
+    if (total <= 0) {
+        Logger::Warning("MainView.RandomGift: the weights add up to " + std::to_string(total) + ", no gift drawn");
+        return 0;
+    }
     int r = 0;
     if (drawGift) {
         r = drawGift(total);
+        // Reported only: the number is used as it came, so the hook still decides the result.
+        if (r < 1 || r > total)
+            Logger::Warning("MainView.RandomGift: drawGift returned " + std::to_string(r) + ", expected 1 to " +
+                            std::to_string(total));
     } else {
         // Static, so the generator is seeded once and its sequence carries on between calls.
         static std::mt19937 random{std::random_device{}()};
@@ -557,16 +586,21 @@
 // Moves a menu button over an object in the game world and gives it that object's rotation. A bad
 // index, an empty slot, or a missing camera or canvas leaves the button where it was.
 void MainView::UpdateButton(engine::GameObject& anchor, int index) {
-    if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[static_cast<std::size_t>(index)]) return;
+    Button* button = ButtonAt(buttons, index, "UpdateButton");
+    if (!button) return;
     const engine::Camera* camera = engine::Camera::FindMain(scene());
     const UIManager* ui = UIManager::instance;
     const Canvas* canvas = ui && ui->canvasTransform ? ui->canvasTransform->canvas() : nullptr;
-    if (!camera || !canvas) return;
+    if (!camera || !canvas) {
+        const char* missing = camera ? "no canvas" : canvas ? "no main camera" : "no main camera and no canvas";
+        WarnOnce("MainView.UpdateButton: button " + std::to_string(index) + " not moved, " + missing);
+        return;
+    }
     glm::vec3 world = anchor.transform().position();
     world.z = 0.0f;
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     const float factor = canvas->scaleFactor();
-    RectTransform& rect = buttons[static_cast<std::size_t>(index)]->rectTransform();
+    RectTransform& rect = button->rectTransform();
     // Both anchors go to the parent's lower left corner, so the position set next is an offset
     // from that corner.
     rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
@@ -578,20 +612,25 @@
 
 // White is the answer for a bad index, an empty slot or a button without an image, so callers
 // always get a usable colour.
+// A warning tells this white from that of a button which really is white.
 glm::vec4 MainView::GetButtonColor(int index) const {
-    if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[static_cast<std::size_t>(index)])
-        return {1.0f, 1.0f, 1.0f, 1.0f};
-    const Image* image = buttons[static_cast<std::size_t>(index)]->gameObject().GetComponent<Image>();
-    return image ? image->color : glm::vec4(1.0f);
+    const Button* button = ButtonAt(buttons, index, "GetButtonColor");
+    if (!button) return glm::vec4(1.0f);
+    const Image* image = button->gameObject().GetComponent<Image>();
+    if (!image) {
+        WarnOnce("MainView.GetButtonColor: button " + std::to_string(index) + " has no image, white used");
+        return glm::vec4(1.0f);
+    }
+    return image->color;
 }
 
 // Does more than read: it first pins the button to its parent's upper right corner, then returns
 // the centre of the resulting rectangle on the canvas. Calling it for a button laid out elsewhere
 // moves that button.
 glm::vec3 MainView::GetButtonPos(int index) {
-    if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[static_cast<std::size_t>(index)])
-        return glm::vec3(0.0f);
-    RectTransform& rect = buttons[static_cast<std::size_t>(index)]->rectTransform();
+    Button* button = ButtonAt(buttons, index, "GetButtonPos");
+    if (!button) return glm::vec3(0.0f);
+    RectTransform& rect = button->rectTransform();
     rect.anchorMin = rect.anchorMax = {1.0f, 1.0f};
     // The offset applies to both axes, so the level editor button sits 95 units in from the corner
     // and the others 35.
@@ -613,9 +652,14 @@
     // Switched off so that the column does not rearrange the remaining button while Play is away.
     if (buttonsVerticalGroupLayout) buttonsVerticalGroupLayout->setEnabled(false);
     const TutorialManager* tutorial = TutorialManager::instance;
-    if (tutorial && tutorial->tutorialDialogView)
-        play.GetComponent<RectTransform>()->SetParent(
-            tutorial->tutorialDialogView->container->GetComponent<RectTransform>(), true);
+    const TutorialDialogView* dialog = tutorial ? tutorial->tutorialDialogView : nullptr;
+    if (!dialog || !dialog->container) {
+        // Play keeps its parent, so resetPlayButton still finds everything it needs.
+        Logger::Warning(std::string("MainView.getPlayButton: Play not moved, ") +
+                        (dialog ? "the tutorial dialog has no container" : "there is no tutorial dialog"));
+        return;
+    }
+    play.GetComponent<RectTransform>()->SetParent(dialog->container->GetComponent<RectTransform>(), true);
 }
 
 // Does nothing until getPlayButton has noted a parent. The button returns to its old place among
